The password hashing code builds only when OpenSSL still offers its deprecated low-level SHA-256 functions. An OpenSSL 3 configured without deprecated functions, or a build that defines OPENSSL_NO_DEPRECATED at the OpenSSL 3 API level, cannot compile it. Please make it build there too, with the same PBKDF2 and HMAC results, so that stored hashes stay valid whichever OpenSSL is used. Builds that have the low-level functions should keep using them. Where they are missing, a computation that OpenSSL refuses, or a size or iteration count beyond the range of int, should raise an exception instead of yielding a key.

The code is written directly against the low-level SHA-256 interface. `BLOCK` takes its value from `SHA256_CBLOCK`, and `vxlPassword_mac` works on a `SHA256_CTX` that it copies from `hmac.inner`. The comment at the top says that OpenSSL 3 marks this interface as deprecated but still provides it. That holds for a default build of the library. It does not hold when `OPENSSL_NO_DEPRECATED_3_0` is in effect, because `openssl/sha.h` then leaves out the context type, the step functions and the block size macro.

`OPENSSL_SUPPRESS_DEPRECATED` does not help here. It silences the warnings on declarations that exist, but it does not bring back declarations that the header has left out. In such a build the compiler stops at `SHA256_CBLOCK`, before any password is hashed. The need is therefore for a second way to compute the same two functions, not for different behaviour.

I key the choice on `OPENSSL_NO_DEPRECATED_3_0`, since OpenSSL's own headers use that macro to hide the declarations. It is set both by a library configured without deprecated functions and by an application that defines `OPENSSL_NO_DEPRECATED` at the OpenSSL 3 API level. The test has to come after the first OpenSSL include, because the headers derive the macro. A switch of our own would have to be kept in step with the installed library by hand, so I prefer not to add one.

Moving every build to the EVP interface would be simpler to read, as there would be one path. However, the present code deliberately runs on the block function, and login cost depends on how fast the iterations run, so I leave that path in place wherever it compiles. Writing our own SHA-256 for the other case would keep the surrounding structure, but I do not want to maintain a hash function beside the one in the library. For PBKDF2, `PKCS5_PBKDF2_HMAC` with `EVP_sha256()` does the whole derivation in one call and is not deprecated. For the MAC, `EVP_MAC` accepts the message piece by piece, which suits the list of parts, so nothing has to be concatenated into a temporary buffer that would then need wiping.

Failure needs more thought than the computation. The EVP functions allocate memory and fetch algorithms, so they can fail, and both public functions return their result without a status. A key of zeros is not an acceptable signal for the MAC, because two failed MACs would then compare equal in `vxlPassword_sameKey`. The derivation has a similar problem: `vxlCatalog.cpp` assigns the result of `vxlPassword_derive` to `result.hash`, so a failed derivation could end up as a user's hash. I therefore throw `std::runtime_error` when OpenSSL refuses a step. Whether each caller turns that exception into a clean refusal still has to be checked.

`PKCS5_PBKDF2_HMAC` takes `int` for the lengths and the iteration count, whereas our function takes `size_t` and `uint32_t`. A plain cast could produce a negative number, and a password length of -1 even has the special meaning of a terminated string. Each value therefore goes through a checked conversion that throws above `INT_MAX`. This is a real difference between the two paths, but only for counts and sizes far beyond practical use.

Some small inputs must keep their meaning. An iteration count of 0 still returns right after the `memset`, before either path begins, so the key is all zeros. A `keyLength` of 0 makes the present loop do nothing, so the new path skips the OpenSSL call in that case and does not depend on how the library treats an empty output. The password tests pass a MAC part of `{nullptr, 0}`, so the new path ignores parts of length 0 and never gives OpenSSL a null pointer.

Take a derivation with 100000 iterations and a 32-byte key. With the macro defined, the present code gives no result, since it does not compile. With the new code, the same call reaches `PKCS5_PBKDF2_HMAC` with 100000 and 32 and fills the key with the standard PBKDF2 value, which is also what the block path is meant to compute. Without the macro, the call still constructs `HmacStates` and runs the same loop as now.

Now take an iteration count of 3000000000, which fits in `uint32_t` but not in `int`. Without the macro the loop path accepts it and simply runs for a very long time. With the macro, the conversion throws before OpenSSL sees the number. The exception is better than silently deriving with another count, because the resulting hash would not match one made on the block path.

The tests for the password functions should pass unchanged in both configurations, so the most useful check is to build and run them once with `OPENSSL_NO_DEPRECATED` defined. Fixed PBKDF2 vectors, including a key longer than one digest, pin down that both paths agree. A MAC over several parts with an empty one between them covers the loop in the new helper. In the configuration without the deprecated functions, a count above `INT_MAX` should throw.

@@ -3,15 +3,26 @@
 #include "vxlPassword.h"
 
 // The derivation runs on OpenSSL's SHA-256 block function, which the
-// digest interface of OpenSSL 3 marks as deprecated but still provides.
+// digest interface of OpenSSL 3 marks as deprecated but still provides
+// by default. Where OPENSSL_NO_DEPRECATED_3_0 says that it is left out,
+// the slower EVP interface computes the same hashes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
-
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/params.h>
+#endif
+
+#include <climits>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
 
 constexpr size_t BLOCK = SHA256_CBLOCK;        // 64
 constexpr size_t DIGEST = SHA256_DIGEST_LENGTH; // 32
@@ -110,6 +121,47 @@
     vxlPassword_wipe(sum, sizeof sum);
 }
 
+#else // OPENSSL_NO_DEPRECATED_3_0
+
+// Throws when a step failed: the zeros of a key that was never computed
+// would compare equal to those of another one.
+void evpCheck(bool done)
+{
+    if (!done)
+        throw std::runtime_error("OpenSSL could not compute HMAC-SHA-256");
+}
+
+// A size or count as the int that OpenSSL takes; throws when it is too large.
+int evpInt(size_t value)
+{
+    evpCheck(value <= INT_MAX);
+    return static_cast<int>(value);
+}
+
+// HMAC-SHA-256 under `key` of the parts one after the other.
+void evpMac(const VxlKey &key, std::initializer_list<VxlMacPart> parts, VxlKey &out)
+{
+    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> hmac(
+        EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
+    evpCheck(hmac != nullptr);
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(
+        EVP_MAC_CTX_new(hmac.get()), EVP_MAC_CTX_free);
+    evpCheck(context != nullptr);
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    evpCheck(EVP_MAC_init(context.get(), key.data(), key.size(), params) == 1);
+    for (const VxlMacPart &part : parts)
+        if (part.length > 0)
+            evpCheck(EVP_MAC_update(context.get(), static_cast<const uint8_t *>(part.data),
+                                    part.length) == 1);
+    size_t length = 0;
+    evpCheck(EVP_MAC_final(context.get(), out.data(), &length, out.size()) == 1);
+}
+
+#endif // OPENSSL_NO_DEPRECATED_3_0
+
 } // namespace
 
 VxlSecret &VxlSecret::operator=(const VxlSecret &other)
@@ -153,6 +205,7 @@
     std::memset(key, 0, keyLength);
     if (iterations == 0)
         return;
+#ifndef OPENSSL_NO_DEPRECATED_3_0
     HmacStates hmac(password.data(), password.length());
     uint8_t block[DIGEST];
     for (uint32_t index = 1; keyLength > 0; index++) {
@@ -163,6 +216,12 @@
         keyLength -= part;
     }
     vxlPassword_wipe(block, sizeof block);
+#else
+    if (keyLength > 0)
+        evpCheck(PKCS5_PBKDF2_HMAC(password.data(), evpInt(password.length()), salt,
+                                   evpInt(saltLength), evpInt(iterations), EVP_sha256(),
+                                   evpInt(keyLength), key) == 1);
+#endif
 }
 
 VxlKey vxlPassword_derive(const VxlSecret &password, const VxlSalt &salt, uint32_t iterations)
@@ -174,8 +233,9 @@
 
 VxlKey vxlPassword_mac(const VxlKey &key, std::initializer_list<VxlMacPart> parts)
 {
+    VxlKey mac{};
+#ifndef OPENSSL_NO_DEPRECATED_3_0
     HmacStates hmac(key.data(), key.size());
-    VxlKey mac{};
     SHA256_CTX state = hmac.inner;
     for (const VxlMacPart &part : parts)
         SHA256_Update(&state, part.data, part.length);
@@ -184,6 +244,9 @@
     SHA256_Update(&state, mac.data(), mac.size());
     SHA256_Final(mac.data(), &state);
     vxlPassword_wipe(&state, sizeof state);
+#else
+    evpMac(key, parts, mac);
+#endif
     return mac;
 }
 
